Reading one field with TextBetweenAfter copies far more text than the field holds. Whenever the anchor is found, everything after it is duplicated before the search for the markers begins. The piece between the markers is then copied, and copied again if it has blanks to trim. The page readers use this function for single fields, so the cost grows with the length of the text and not with the length of the field. Reading a field should copy only the text that is returned. The results of TextBetween, TextBetweenAfter and TrimLow must stay exactly as they are.

TextBetweenAfter starts with `QString work = source`, which is cheap because QString shares its buffer. When the anchor is found, though, `work.remove(0, at + anchor.size())` has to give `work` its own buffer, because `source` still refers to the shared one. At least everything behind the anchor is copied at that point, only so that the next search can start at index 0. TextBetween then copies the piece out of `work`, and TrimLow makes another copy if the piece has low characters at either end.

The comment in TextBetween already shows concern about this kind of cost, since it avoids a truncated copy of the rest for the sake of memory. TextBetweenAfter does not follow the same idea. Its callers read single fields such as a link text behind a label, so the result is normally short while the text behind the anchor can be long.

The cause is that the private helpers cannot express "search from here" or "this part of the text" without building a QString. FindMarker always searches from 0, and trimming exists only as a function that takes and returns a QString. I therefore give FindMarker a `from` argument and let the internal work run on QStringView, which is a pointer and a length into existing text. PieceBetween finds the piece, TrimLowView narrows it, and `toString()` makes the one copy at the end.

A smaller step would be to keep TextBetweenAfter as it is and replace the `remove` with `source.mid(at + anchor.size())`. That still copies the rest of the text, so it changes nothing that matters. Writing the offset search directly into TextBetweenAfter would avoid the large copy, but the marker rules would then exist twice and could drift apart. With PieceBetween, both public functions share one set of rules, and TextBetween simply passes 0 as the starting position.

Take the source `">old</a> area <a id="1"> Elm </a> tail`, which is 39 characters long, with the anchor `area`, the start marker `">` and the end marker `</a>`. The anchor is at position 10, so today `work` becomes a separate string with the 25 characters from position 14 on. TextBetween copies the 5 characters of ` Elm ` from it, and TrimLow copies the 3 characters of `Elm`. With the new lines the search starts at 14 and finds the start marker at 23. The piece is the view from 25 up to 30, and only `Elm` is copied. If the anchor is `zone` instead, it is not found, so both forms search from the beginning and return `old`.

The marker rules need care, because FindMarker never finds an empty marker. For the anchor this means that the search starts at 0, and for the start marker it means an empty result. TextBetween handles an empty end marker with its own test today and lets the piece run to the end of the source. PieceBetween gets the same outcome by calling FindMarker for the end marker too, since both an empty and a missing end marker yield -1. Searching the full source from an offset also cannot find a start marker that begins inside the anchor, so it agrees with searching the shortened text.

I also want to keep the difference between a null and an empty QString, in case a caller asks for it. A missing start marker returns a null QString today. PieceBetween returns a null view in that case, trimming leaves it null, and `toString()` turns it into a null QString. When the markers are adjacent, the view has length 0 but still points into the source, so the result is empty and not null, as before. A piece made up only of blanks behaves the same way after trimming.

The public TrimLow keeps its shortcut. If the view is as long as `s`, nothing was trimmed, and `s` itself is returned with its shared buffer. Otherwise the kept part is copied once. The views must not outlive the text they point into, so they stay inside the unnamed namespace and the signatures that callers use do not change. Within a call this is safe, because `source` is alive until the function returns. The comment on PieceBetween states that limit for whoever uses it next.

A test should pin down the results, as the number of copies is hard to observe from outside. Useful cases are an anchor that is present, absent or empty, a start marker that occurs only before the anchor, and an end marker that is empty or missing. It should also cover a piece of blanks only, and check `isNull()` as well as the text for a missing start marker and for adjacent markers. For TrimLow, a string with nothing to trim and one with blanks on both sides cover the two paths.

@@ -1,13 +1,15 @@
 #include "net/TextHelpers.h"
+
+#include <QStringView>
 
 #include <cstring>
 
 namespace {
 
-// Finds marker in s from the start; an empty marker is never found.
-qsizetype FindMarker(const QString& s, const QString& marker) {
+// Finds marker in s at or after from; an empty marker is never found.
+qsizetype FindMarker(QStringView s, QStringView marker, qsizetype from) {
   if (marker.isEmpty()) return -1;
-  return s.indexOf(marker, 0, Qt::CaseSensitive);
+  return s.indexOf(marker, from, Qt::CaseSensitive);
 }
 
 // Whether s begins with the lower-case ASCII prefix, comparing ASCII letters without case;
@@ -23,24 +25,41 @@
   return true;
 }
 
+// The part of source between the first startMarker at or after from and the next endMarker;
+// without endMarker it runs to the end, without startMarker it is null. The view points
+// into source and must not outlive it.
+QStringView PieceBetween(QStringView startMarker, QStringView endMarker, QStringView source,
+                         qsizetype from) {
+  const qsizetype at = FindMarker(source, startMarker, from);
+  if (at < 0) return {};
+  const qsizetype begin = at + startMarker.size();
+  const qsizetype end = FindMarker(source, endMarker, begin);
+  return source.mid(begin, (end < 0 ? source.size() : end) - begin);
+}
+
+// s without its leading and trailing characters of code 32 or below, as a view into s.
+QStringView TrimLowView(QStringView s) {
+  qsizetype begin = 0;
+  qsizetype end = s.size();
+  while (begin < end && s[begin].unicode() <= 32) ++begin;
+  while (end > begin && s[end - 1].unicode() <= 32) --end;
+  return s.mid(begin, end - begin);
+}
+
 }  // namespace
 
 QString TextBetween(const QString& startMarker, const QString& endMarker, const QString& source) {
-  const qsizetype at = FindMarker(source, startMarker);
-  if (at < 0) return {};
   // Only the piece is copied: a truncated copy of the rest would keep the rest's whole
   // buffer, and a record's fields would hold on to most of a large page.
-  const qsizetype from = at + startMarker.size();
-  const qsizetype end = endMarker.isEmpty() ? -1 : source.indexOf(endMarker, from, Qt::CaseSensitive);
-  return source.mid(from, end < 0 ? -1 : end - from);
+  return PieceBetween(startMarker, endMarker, source, 0).toString();
 }
 
 QString TextBetweenAfter(const QString& anchor, const QString& startMarker, const QString& endMarker,
                          const QString& source) {
-  QString work = source;
-  const qsizetype at = FindMarker(work, anchor);
-  if (at >= 0) work.remove(0, at + anchor.size());
-  return TrimLow(TextBetween(startMarker, endMarker, work));
+  // The search starts behind the anchor; cutting the text there would copy all the rest.
+  const qsizetype at = FindMarker(source, anchor, 0);
+  const qsizetype from = at < 0 ? 0 : at + anchor.size();
+  return TrimLowView(PieceBetween(startMarker, endMarker, source, from)).toString();
 }
 
 void SplitAt(const QString& source, QChar sep, QString& left, QString& right) {
@@ -71,10 +90,8 @@
 }
 
 QString TrimLow(const QString& s) {
-  qsizetype begin = 0;
-  qsizetype end = s.size();
-  while (begin < end && s[begin].unicode() <= 32) ++begin;
-  while (end > begin && s[end - 1].unicode() <= 32) --end;
-  if (begin == 0 && end == s.size()) return s;
-  return s.mid(begin, end - begin);
+  const QStringView kept = TrimLowView(s);
+  // With nothing to trim the string is shared, not copied.
+  if (kept.size() == s.size()) return s;
+  return kept.toString();
 }
